The extraction tests hardly exercise entries larger than one I/O block. The one large entry is so repetitive that its deflated form fits a single refill, although the comment above that test claims several. The truncation test cuts only an archive with ten bytes of data at file offset 0.

Please cover stored and deflated entries whose sizes lie at the block, buffer, window and 64 KB edges, large entries that are passed over, and cuts in later blocks of a stored entry behind a program. Mistakes at these boundaries would otherwise go unnoticed. The misleading comment should be corrected too.

The gap I want to close concerns entry data that does not fit into one I/O block. The extractor's constants give the relevant sizes: IO_BLOCK is 2048, IO_BUFFER_BYTES is 2068 and WINDOW_SIZE is 32768. Refill and flush logic usually goes wrong exactly at such sizes, or one byte to either side of them. A test with a few bytes of data runs through a single refill and a single flush, so it cannot notice a mistake in the second one.

The comment above StoredDeflatedFoldersAndDescriptors says that the 70000-byte entry needs several refills and output flushes. Only half of that holds. The entry's bytes repeat every 161, so deflate turns nearly all of it into long matches. The result is far smaller than 2048 bytes. The output side is flushed many times, but the input side is filled once. I keep that entry, because long matches are worth testing, and I correct the comment.

What is missing is data that deflate cannot shrink much. I write a small function, Noise, that draws each byte from 64 characters with std::mt19937. Every byte then carries about six bits of information, so the deflated form stays at roughly three quarters of the input. The default seed is fixed and the standard specifies the generator's sequence, so each run sees the same bytes. I avoid a standard distribution class, because its results may differ between library implementations.

I choose 64 characters rather than all 256 values on purpose. With full random bytes, deflate would probably fall back to its stored blocks, and the inflater would then copy most of the data instead of decoding it. With 64 characters, Huffman coding still saves space, so codes have to be decoded across refill boundaries. That is the more demanding case for an inflater that fetches its input one byte at a time.

SizesAtTheBlockEdges takes four edges: IO_BLOCK, IO_BUFFER_BYTES, WINDOW_SIZE and 65536. For each one it stores and deflates entries of one byte less, exactly that many and one byte more. The 65536 edge matters because WORD is 16 bits wide on this platform, so a count kept in a WORD wraps to 0 there. All 24 entries go into one archive, and a short ende.txt follows them, which shows that the last large entry ends where it should.

As an example, take the stored entry with 2049 bytes. A block of 2048 leaves one byte for another refill. If that byte were lost, the file s2049 would be one byte short, or the walker would meet the byte where the next signature belongs. The new test catches the first through the comparison of contents and the second through the result of Extract. An entry of ten bytes, like the one in the truncation test, never gets that far.

The deflated entries near 2048 bytes still compress to less than one block, so for them only the output edge is of interest. The deflated entries from the window size upwards supply the repeated input refills. The test should not depend silently on how well zlib compresses, so it first asserts that the deflated form of WINDOW_SIZE noise bytes is larger than three blocks. If the generator were ever changed to something repetitive, this assertion would fail, and the test could not quietly lose its purpose.

I compare the contents with EXPECT_TRUE and the == operator, and I print the entry's name. EXPECT_EQ would print both strings on a mismatch, which means up to 65537 characters for each side. The name already holds the method letter and the size, for example d32769, and that is what somebody needs first when looking into a failure.

Passing over an entry is the other way to consume its data. LargeEntriesArePassedOverWhole covers two reasons for it: a name that keeps no file name, and an existing file for which the question is answered with No. The first entry is stored and the second is deflated, both from 70000 bytes, so the stored one cannot be skipped with a 16-bit count. The small b.txt behind them must still be found and must be the only file counted. The old a.txt has to keep its content.

For truncation, the existing loop tries every cut of an archive with ten bytes of data at file offset 0. The last cut inside the data is at 47, where nine of the ten bytes are present, so the short read is always the first refill. Nothing there shows that a later refill reports the same code, or that the codes are right when ZipStart is not zero.

The new truncation test puts three blocks of stored data behind 1000 bytes of program. The local header starts at 1000 and the data at 1038, so the first block ends at 3086. Cuts at 3085, 3086 and 3087 must each give "<2>" in the M35 box, and so must the three cuts around 5134, where the second block ends. The cut at 3086 is the interesting one, because the first block is complete there and the next read finds nothing at all.

I also pin a few cuts outside the data, because the offset of the program affects every read. A file that ends at 1000 gives 12, since no signature can be read, and one that ends at 1004 gives 4. The central directory starts at 7182, so a cut there gives 12, and leaving out the last byte of the end record gives 7. These are the codes that codeForCut assigns to the same positions in the small archive. Trying every cut of this larger archive would mean thousands of runs that mostly repeat the same answer.

Both truncation tests need the same preparation and the same three checks, so I move them from the loop into a fixture function, ExpectReadError. It resets the recorded boxes, supplies one OK, empties the target folder and extracts the shortened archive. The small archive keeps each of its cuts and checks. The check of OutputHandle now also names the cut when it fails, which it does not do today.

I leave cuts inside deflated data out. RefillInput probably reports them with code 2 as well, because the decoders share the input buffer, but how the inflater reacts to missing input still has to be checked before a test demands one code. The stored case rests on the behaviour that the present loop already requires. Nothing in the extractor itself changes, and the only new dependencies are the standard headers random and vector.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <vector>
 
 #include "dosfs/dosfs.h"
 #include "extract/extract.h"
@@ -27,6 +29,15 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes that deflate shrinks only to about three quarters (64 different characters, no pattern), so
+// that large entries need many refills in either method. The fixed seed gives the same bytes always.
+std::string Noise(size_t size) {
+  std::mt19937 random;
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(' ' + random() % 64);
+  return data;
 }
 
 // Each test writes its archive as dir_/a.exe and extracts into dir_/out. Sfx's message, input and
@@ -90,13 +101,29 @@
     return path;
   }
 
+  // Extracts the first `cut` bytes of the archive into an emptied target: the run must fail with
+  // this read-error code and leave no output file open.
+  void ExpectReadError(const std::string& archive, size_t cut, int code, DWORD zipStart = 0) {
+    // Clears the boxes recorded for the previous cut and supplies the one OK the failure box
+    // needs.
+    fake::Reset();
+    Answer({IDOK});
+    fs::remove_all(out_);
+    fs::create_directories(out_);
+    EXPECT_EQ(Extract(archive.substr(0, cut), zipStart), ABORT_FAILED) << "cut at " << cut;
+    std::string expected = "M35 " + (dir_ / "a.exe").string() + " <" + std::to_string(code) + ">";
+    EXPECT_EQ(LastBox(), expected) << "cut at " << cut;
+    EXPECT_EQ(Sfx.OutputHandle, 0) << "cut at " << cut;
+  }
+
   char messageBuffer_[500] = {};
   BYTE input_[IO_BUFFER_BYTES] = {};
   BYTE output_[IO_BUFFER_BYTES] = {};
   fs::path dir_, out_;
 };
 
-// The 70000-byte entry exceeds any WORD count, so it needs several refills and output flushes.
+// The 70000-byte entry exceeds any WORD count, so it needs several output flushes. Its bytes repeat
+// every 161, so its deflated form fits one refill; SizesAtTheBlockEdges needs several.
 // FilesExtracted and file-time calls are both 4: the folder entry is not counted.
 // ExtractionRunning and RunDepth are back at 0 afterwards.
 TEST_F(ExtractionRun, StoredDeflatedFoldersAndDescriptors) {
@@ -122,6 +149,38 @@
   EXPECT_TRUE(fake::State().boxes.empty());
 }
 
+// Sizes one below, at and one above the I/O block, the I/O buffer, the window and the WORD range,
+// stored and deflated. The small last entry shows that the one before it ended in the right place.
+TEST_F(ExtractionRun, SizesAtTheBlockEdges) {
+  ASSERT_GT(ziptest::Deflate(Noise(WINDOW_SIZE)).size(), 3u * IO_BLOCK) << "the deflated data needs several refills";
+  std::vector<Entry> entries;
+  for (size_t edge : std::initializer_list<size_t>{IO_BLOCK, IO_BUFFER_BYTES, WINDOW_SIZE, 65536}) {
+    for (size_t size : {edge - 1, edge, edge + 1}) {
+      entries.push_back({.name = "s" + std::to_string(size), .data = Noise(size)});
+      entries.push_back({.name = "d" + std::to_string(size), .data = Noise(size), .method = 8});
+    }
+  }
+  entries.push_back({.name = "ende.txt", .data = "end"});
+  ASSERT_EQ(Extract(ziptest::Build(entries)), 0) << Boxes();
+  // Not EXPECT_EQ, which would print both contents in full.
+  for (const Entry& entry : entries) EXPECT_TRUE(Slurp(out_ / entry.name) == entry.data) << entry.name;
+  EXPECT_EQ(Sfx.FilesExtracted, entries.size());
+}
+
+// "." keeps no file name and a.txt is answered with No. The data of both is passed over, and the
+// header of b.txt is still found behind it.
+TEST_F(ExtractionRun, LargeEntriesArePassedOverWhole) {
+  std::string archive = ziptest::Build({{.name = ".", .data = Noise(70000)},
+                                        {.name = "a.txt", .data = Noise(70000), .method = 8},
+                                        {.name = "b.txt", .data = "b"}});
+  std::ofstream(out_ / "a.txt") << "old";
+  Answer({IDNO});
+  ASSERT_EQ(Extract(archive), 0) << Boxes();
+  EXPECT_EQ(Slurp(out_ / "a.txt"), "old");
+  EXPECT_EQ(Slurp(out_ / "b.txt"), "b");
+  EXPECT_EQ(Sfx.FilesExtracted, 1);
+}
+
 // 1000 bytes of program precede the archive, and ZipStart 1000 says where it begins.
 TEST_F(ExtractionRun, ArchiveBehindTheProgramStartsAtZipStart) {
   std::string program(1000, 'X');
@@ -177,18 +236,25 @@
     if (cut < layout.endStart + 4) return 12;
     return 7;
   };
-  for (size_t cut = 0; cut < archive.size(); ++cut) {
-    // Clears the boxes recorded for the previous cut and supplies the one OK the failure box
-    // needs.
-    fake::Reset();
-    Answer({IDOK});
-    fs::remove_all(out_);
-    fs::create_directories(out_);
-    EXPECT_EQ(Extract(archive.substr(0, cut)), ABORT_FAILED) << "cut at " << cut;
-    std::string expected = "M35 " + (dir_ / "a.exe").string() + " <" + std::to_string(codeForCut(cut)) + ">";
-    EXPECT_EQ(LastBox(), expected) << "cut at " << cut;
-    EXPECT_EQ(Sfx.OutputHandle, 0);
-  }
+  for (size_t cut = 0; cut < archive.size(); ++cut) ExpectReadError(archive, cut, codeForCut(cut));
+}
+
+// Three blocks of stored data behind a program: a cut around the end of the first or second block
+// gives code 2 like one in the first, and the other codes hold with ZipStart set.
+TEST_F(ExtractionRun, TruncationInLaterBlocksBehindAProgram) {
+  const DWORD zipStart = 1000;
+  ziptest::Layout layout;
+  std::string archive = ziptest::Build({{.name = "name.txt", .data = Noise(3 * IO_BLOCK)}}, &layout,
+                                       std::string(zipStart, 'X'));
+  size_t dataStart = layout.localStarts[0] + 38;
+  ASSERT_EQ(layout.centralStart, dataStart + 3 * IO_BLOCK);
+  for (size_t blockEnd : {dataStart + IO_BLOCK, dataStart + 2 * IO_BLOCK})
+    for (size_t cut : {blockEnd - 1, blockEnd, blockEnd + 1}) ExpectReadError(archive, cut, 2, zipStart);
+  ExpectReadError(archive, zipStart, 12, zipStart);
+  ExpectReadError(archive, zipStart + 4, 4, zipStart);
+  ExpectReadError(archive, layout.centralStart - 1, 2, zipStart);
+  ExpectReadError(archive, layout.centralStart, 12, zipStart);
+  ExpectReadError(archive, archive.size() - 1, 7, zipStart);
 }
 
 // crcDelta 1 stores the real CRC plus one. M29 shows the computed value, then the stored one, each
